The spectrum piece cases check less than they appear to. An LED case lists one number, and its real size and strip row are buried in the test body. A case with an unknown setting only proves that one position stays empty, and a copy from the wrong strip elsewhere in the frame goes unnoticed. The bar cases stay near 50 pixels, so a fixed strip row would pass. Have expectations spelled out in the table, check the source of every copy in a frame, and cover taller bars and lines, bars at and above the frame height, more line combinations and a bottom LED at level 0.

The table in this test is meant to be the specification of which strip rows a frame copies, but part of that specification sits in the loop that builds `expected`. A `Piece` holds `y`, `height` and `row`, and for an LED only the first of them is filled. The loop then supplies the screen height 2, the strip height 1 and the strip row itself. Someone reading an LED case sees a bare number and has to find the third branch of the loop to learn what is being asserted.

Take the `LedBottom` case, whose first entry is 200. At present it becomes a `Piece` with `y` 200 and both `height` and `row` at 0, so two of its three fields hold values that are wrong and silently ignored. The loop turns it into a copy to position 11, row 200, 9 by 2 pixels, taken from strip row 200 with a source height of 1. I want that same copy to follow from the fields of the piece alone.

For that, a piece needs to say how its screen height relates to its strip height. I add a member `scale`, the number of screen rows that one strip row fills, with a default of 1. Bar and line entries can then stay as three numbers, because their source height equals their screen height. An LED has height 2 and scale 2, so its source height is 2 / 2 = 1.

I also considered a fourth member holding the source height directly, defaulting to `height`. It reads well, but its default would depend on another member inside nested aggregate initialisation, which is more subtle than this table deserves. A constant default of 1 is simpler, and the division is exact for both kinds of piece. Writing out four numbers for each LED would repeat the same relation many times, so a small helper `led(y)` builds the piece from its top edge.

With that in place the three branches in the loop collapse into one. What still depends on the style is the horizontal part: position 2 and width 1 for a line, position 11 and width 9 for bars and LEDs. Those become two named values ahead of the loop, and the final comparison uses the same position instead of repeating the conditional expression.

The choice of strip has its own weak spot. The nested conditional sends any anchoring other than top and middle to `picBottom`, and a comment has to explain why this does no harm for unknown values. The header of the frame code documents that `strip()` is null for an anchoring that draws nothing, so the test should say the same. A `switch` in a helper, with null as its default, expresses this directly and makes the comment's excuse unnecessary.

The bigger gap is the scope of the check. Only `host.at(...)` for one position is compared, so the recorder's other copies are never examined. For a case with an unknown fill or anchoring, an empty result at position 11 passes even if other bars were painted. For an ordinary case, a bar further right could take its colours from the wrong strip and nothing would fail.

I do not want to predict the full geometry of every other bar, since the first bar includes the band that `levelsFor` leaves at its initial value, and the columns of a line have a layout that this table does not describe. Two weaker statements do hold for the whole frame. The recorder has copies exactly when the case expects pieces, and every copy comes from the strip of the case's anchoring. The second relies on peaks being off, which `plainSettings` ensures by leaving `ShowPeak` at its default of 0, and on the black clear being filed separately by `CopyRecorder`.

Consider `BarsUnknownAnchoring`, where the anchoring is 3. Under the present lines `strip` points at the bottom strip, `expected` is empty, and the test passes as long as nothing starts at x 11. Under the new lines `strip` is null, `expected` is still empty, and `host.copies` as a whole must be empty too. A renderer that skipped the second bar but drew the third would now be caught.

The heights need attention as well. The comment above the table derives its rows for a 50-pixel bar: Fire at the top starts at 200 - 50 = 150, and Column starts at (200 - 50) / 2 = 75. Bar cases that stay at level 50 cannot distinguish those sums from the constants 150 and 75. At level 100 the same sums give 100 and 50, so a renderer with a fixed row fails. For a middle bar, the halves become 50 pixels, the upper one starting at 50 and the lower one still at 99. With Fire the lower half then starts at strip row 200 - 50 = 150.

I choose 100 rather than an arbitrary number on purpose. For bars, every analyser value at level 100 is exactly twice its value at level 50, so floating-point rounding behaves as it does in the existing cases. For a line, 100 / 200 is 0.5 and its square 0.25, both exact, so the square root times H comes back to exactly 100. A level such as 120 would probably work, but it would make the test depend on how the last bit is rounded.

The limits deserve cases too. At level 200 a bar fills the frame, so Fire at the top starts at strip row 0 and a middle bar has two halves of 100 pixels. `barLevel` is documented to return at most round(H), so a bar at level 250 must be drawn 200 pixels high from the top of the screen. I keep these two limits to bars, because that statement covers only bars and I know of no equivalent promise for lines.

For lines I add Normal and Column at the top, and Normal and Fire at the bottom, along with an unknown anchoring. Their rows follow from the same sums as the bars. I leave the Column fill of middle pieces at its present height: its line case takes rows 38 and 138, which the sums in the comment do not explain, so any further number would be a guess. For LEDs, a bottom case at level 0 pins down that the first LED is still lit and still lies just below the area, at row 200.

The existing cases keep their names, settings and expected copies, and no check is loosened. Some comments have to move with the code: the file's introduction should mention the check on the rest of the frame, the remark on an empty list should speak of the whole frame, and the notes above the table should explain the tall cases and the limit at H. Nothing outside the test changes, since the helpers live in its unnamed namespace.

@@ -3,7 +3,7 @@
  * to the screen, and where. A case fixes style, anchoring, fill mode and level; levelsFor turns
  * the level into analyser values, drawFrame paints them into a CopyRecorder, and the copies
  * recorded at one horizontal position are compared with the expected pieces. Both the content and
- * the order of the copies count.
+ * the order of the copies count. Of the rest of the frame only the source strip is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,19 @@
 constexpr float H = 200;
 constexpr float W = 320;  // 32 bars of 9 pixels with gaps of 1
 
-// y is the top edge on the screen and row the first row taken from the strip. An LED case gives a
-// single number, which lands in y and serves as both.
+// y and height are the rows covered on the screen and row is the first row taken from the strip,
+// where each row fills `scale` rows of the screen.
 struct Piece {
-    int32_t y = 0, height = 0, row = 0;  // an LED has only its row
+    int32_t y = 0, height = 0, row = 0, scale = 1;
 };
 
+// An LED is two pixels high but takes one strip row, the one numbered like its top edge.
+constexpr Piece led(int32_t y) {
+    return {y, 2, y, 2};
+}
+
 // The settings are plain integers so that a case can hold values outside the known ones, such as 3
-// or -1. An empty list of pieces means that nothing may be copied at the checked position.
+// or -1. An empty list of pieces means that nothing may be copied anywhere in the frame.
 struct PieceCase {
     const char* name;
     int16_t style;
@@ -56,6 +61,20 @@
     return levels;
 }
 
+// The strip an anchoring copies from, or null for an unknown one, which copies nothing.
+const DeviceContext* stripOf(const SpectrumStrips& strips, int16_t posY) {
+    switch (posY) {
+        case AnchorTop:
+            return &strips.picTop.deviceContext();
+        case AnchorMiddle:
+            return &strips.picMiddle.deviceContext();
+        case AnchorBottom:
+            return &strips.picBottom.deviceContext();
+        default:
+            return nullptr;
+    }
+}
+
 class SpectrumPieces : public testing::TestWithParam<PieceCase> {};
 
 // The second bar, at BarPos 11, or the first column, at BarPos 2; placed "Left".
@@ -69,33 +88,30 @@
         CopyRecorder host;
         Levels levels = levelsFor(c);
         drawFrame(object, host, levels, H, W);
-        const SpectrumStrips strips = SpectrumDialog::touch().strips();
-        // Comparing addresses shows which strip a copy came from. An unknown anchoring falls
-        // through to the bottom strip here, which has no effect because those cases expect no
-        // pieces.
-        const DeviceContext* strip = c.posY == AnchorTop      ? &strips.picTop.deviceContext()
-                                     : c.posY == AnchorMiddle ? &strips.picMiddle.deviceContext()
-                                                              : &strips.picBottom.deviceContext();
+        // Comparing addresses shows which strip a copy came from.
+        const DeviceContext* strip = stripOf(SpectrumDialog::touch().strips(), c.posY);
+        const int32_t barPos = c.style == StyleLine ? 2 : 11;
+        const int32_t width = c.style == StyleLine ? 1 : 9;
         std::vector<Copy> expected;
         for (const Piece& p : c.pieces) {
-            if (c.style == StyleLine) {
-                expected.push_back({strip, 2, p.y, 1, p.height, 0, p.row, 1, p.height});
-            } else if (c.style == StyleBars) {
-                expected.push_back({strip, 11, p.y, 9, p.height, 0, p.row, 9, p.height});
-            } else {
-                // An LED is two pixels high on the screen but takes one strip row, the one
-                // numbered like its top edge.
-                expected.push_back({strip, 11, p.y, 9, 2, 0, p.y, 9, 1});
-            }
+            expected.push_back(
+                {strip, barPos, p.y, width, p.height, 0, p.row, width, p.height / p.scale});
         }
-        EXPECT_EQ(host.at(c.style == StyleLine ? 2 : 11), expected);
+        EXPECT_EQ(host.at(barPos), expected);
+        // With the peaks off, the whole frame has no other source than the strip, and settings
+        // that draw nothing leave every position empty.
+        EXPECT_EQ(host.copies.empty(), c.pieces.empty());
+        for (const Copy& copy : host.copies) {
+            EXPECT_EQ(copy.source, strip);
+        }
     });
 }
 
 // For a 50-pixel bar, Normal takes the strip row equal to y, Fire the opposite end (200 - 50 = 150
 // at the top, 0 at the bottom) and Column the centred rows from (200 - 50) / 2 = 75. Middle pieces
 // are two halves, the lower starting at 99 and so sharing that row with the upper; height 51 gives
-// halves of 26 from row 74. LEDs step by 4 pixels, and level 0 still lights the first. The names
+// halves of 26 from row 74. The tall cases put 100 in place of 50 in the same sums, and a bar's
+// level above H is drawn as H. LEDs step by 4 pixels, and level 0 still lights the first. The names
 // become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpectrumPieces,
@@ -106,6 +122,14 @@
         PieceCase{"BarsBottomNormal", StyleBars, AnchorBottom, FillNormal, 50, {{150, 50, 150}}},
         PieceCase{"BarsBottomFire", StyleBars, AnchorBottom, FillFire, 50, {{150, 50, 0}}},
         PieceCase{"BarsBottomColumn", StyleBars, AnchorBottom, FillColumn, 50, {{150, 50, 75}}},
+        PieceCase{"BarsTopTallFire", StyleBars, AnchorTop, FillFire, 100, {{0, 100, 100}}},
+        PieceCase{"BarsTopTallColumn", StyleBars, AnchorTop, FillColumn, 100, {{0, 100, 50}}},
+        PieceCase{"BarsTopFullHeight", StyleBars, AnchorTop, FillFire, 200, {{0, 200, 0}}},
+        PieceCase{"BarsBottomTall", StyleBars, AnchorBottom, FillNormal, 100, {{100, 100, 100}}},
+        PieceCase{"BarsBottomTallFire", StyleBars, AnchorBottom, FillFire, 100, {{100, 100, 0}}},
+        PieceCase{
+            "BarsBottomTallColumn", StyleBars, AnchorBottom, FillColumn, 100, {{100, 100, 50}}},
+        PieceCase{"BarsBottomAboveFrame", StyleBars, AnchorBottom, FillNormal, 250, {{0, 200, 0}}},
         PieceCase{"BarsMiddleNormal",
                   StyleBars,
                   AnchorMiddle,
@@ -126,10 +150,32 @@
                   FillNormal,
                   51,
                   {{74, 26, 74}, {99, 26, 100}}},
+        PieceCase{"BarsMiddleTall",
+                  StyleBars,
+                  AnchorMiddle,
+                  FillNormal,
+                  100,
+                  {{50, 50, 50}, {99, 50, 100}}},
+        PieceCase{"BarsMiddleTallFire",
+                  StyleBars,
+                  AnchorMiddle,
+                  FillFire,
+                  100,
+                  {{50, 50, 0}, {99, 50, 150}}},
+        PieceCase{"BarsMiddleFullHeight",
+                  StyleBars,
+                  AnchorMiddle,
+                  FillNormal,
+                  200,
+                  {{0, 100, 0}, {99, 100, 100}}},
         PieceCase{"BarsUnknownFill", StyleBars, AnchorTop, 3, 50, {}},
         PieceCase{"BarsUnknownAnchoring", StyleBars, 3, FillNormal, 50, {}},
         PieceCase{"LineTopFire", StyleLine, AnchorTop, FillFire, 50, {{0, 50, 150}}},
         PieceCase{"LineBottomColumn", StyleLine, AnchorBottom, FillColumn, 50, {{150, 50, 75}}},
+        PieceCase{"LineTopNormal", StyleLine, AnchorTop, FillNormal, 100, {{0, 100, 0}}},
+        PieceCase{"LineTopColumn", StyleLine, AnchorTop, FillColumn, 100, {{0, 100, 50}}},
+        PieceCase{"LineBottomNormal", StyleLine, AnchorBottom, FillNormal, 100, {{100, 100, 100}}},
+        PieceCase{"LineBottomFire", StyleLine, AnchorBottom, FillFire, 100, {{100, 100, 0}}},
         PieceCase{"LineMiddleNormal",
                   StyleLine,
                   AnchorMiddle,
@@ -143,12 +189,20 @@
                   50,
                   {{75, 25, 38}, {99, 25, 138}}},
         PieceCase{"LineUnknownFill", StyleLine, AnchorMiddle, -1, 50, {}},
-        PieceCase{"LedTop", StyleLed, AnchorTop, FillFire, 10, {{0}, {4}, {8}}},
-        PieceCase{"LedTopLevel0", StyleLed, AnchorTop, FillNormal, 0, {{0}}},
-        PieceCase{"LedMiddle", StyleLed, AnchorMiddle, FillNormal, 10, {{100}, {101}, {96}, {105}}},
-        PieceCase{"LedMiddleLevel0", StyleLed, AnchorMiddle, FillNormal, 0, {{100}, {101}}},
+        PieceCase{"LineUnknownAnchoring", StyleLine, 3, FillNormal, 50, {}},
+        PieceCase{"LedTop", StyleLed, AnchorTop, FillFire, 10, {led(0), led(4), led(8)}},
+        PieceCase{"LedTopLevel0", StyleLed, AnchorTop, FillNormal, 0, {led(0)}},
+        PieceCase{"LedMiddle",
+                  StyleLed,
+                  AnchorMiddle,
+                  FillNormal,
+                  10,
+                  {led(100), led(101), led(96), led(105)}},
+        PieceCase{"LedMiddleLevel0", StyleLed, AnchorMiddle, FillNormal, 0, {led(100), led(101)}},
         // The first LED lies just below the area.
-        PieceCase{"LedBottom", StyleLed, AnchorBottom, FillColumn, 10, {{200}, {196}, {192}}},
+        PieceCase{
+            "LedBottom", StyleLed, AnchorBottom, FillColumn, 10, {led(200), led(196), led(192)}},
+        PieceCase{"LedBottomLevel0", StyleLed, AnchorBottom, FillNormal, 0, {led(200)}},
         PieceCase{"LedUnknownAnchoring", StyleLed, -1, FillNormal, 10, {}}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
